The line editor tests compare the echo byte for byte, but nothing checks what those bytes leave on a terminal. When a line wraps or a removal climbs to the row above, a reader has to work out by hand whether the expected writes give the right picture. The tests should also check the visible result: the keyed cases, removals across rows, a line after a prompt, the redraw after a stop, recall across a wrap, and typing at several widths. The tracked cursor should be compared with the real position too. The existing checks must stay.

The tests around wrapping pin the echo as a list of exact writes. That is a good check against accidental change, but it says nothing about whether the bytes are right. In the backspace test at width 5, the expectation is `"e\r\n"`, then `Up5`, then `"x\r\n"`. Someone has to simulate a terminal in their head to see that `x` lands where `e` stood.

`Up5` itself shows the difficulty. It is cursor up, absolute column 5, a space, and absolute column 5 again. If the column were wrong by one in both the program and the constant, the comparison of writes would still succeed. What the user cares about is the cells on the screen, and no assertion in these tests refers to them.

I want a second, independent view of the same output. A small screen model in the test reads the bytes as a terminal would, keeps a grid of cells and a position, and reports the rows it ends up showing. The exact write comparisons stay beside it, because they also pin how the echo is divided into writes, which a screen cannot tell.

One alternative is to write more literal `Writes` lists for wider situations, such as a line over three rows after a prompt. Those lists get long quickly, and they repeat the weakness: the expected value is itself a terminal program that needs checking. Another is to put the model in `FakeTerminal`. That class keeps what is written and is useful to other tests as it stands, and only these tests need the picture, so I keep `ReplayedScreen` local.

The model can be small because the editor's vocabulary is small. It understands cursor up, an absolute move to the last column, CR, LF, BS and glyphs. Any other control byte below 0x20 is reported with `ADD_FAILURE`, so a new kind of escape sequence cannot pass unnoticed. For the absolute move it compares with the one sequence for its own width, so at width 5 only column 5 is accepted. A wrong column then fails on its ESC byte.

The last column needs care, since terminals differ there. `ScreenCursor` is documented as tracking the column itself so that the program never depends on that behaviour. The model therefore lets its column reach the width after a glyph in the last cell, but it reports a failure if another glyph or a BS follows in that state. CR and the absolute move are both well defined there, and these are what the editor sends. A BS at the first column and a cursor up on the top row are failures as well.

Take `abcde`, Delete, `x`, Enter at width 5. Today the test sees only the writes `a` to `d`, `"e\r\n"`, `Up5`, `"x\r\n"` and `"\r\n"`. In the model, `e` fills the fifth cell and CR LF moves to row 1. `Up5` then goes back to row 0, blanks the fifth cell and returns to it. `x` takes that cell, so the rows read `abcdx` and nothing else. That is the line the test already expects, now confirmed on the screen.

The prompt test gains more. It starts with `cursor.column = 3`, but no prompt is ever on a screen, so damage to one would show only through the writes. I place `Key` in the first three cells before replaying. After `pq`, two removals and `r`, the row should read `Keyr`. A removal that went one cell too far would turn the `y` into a blank, and the row would differ visibly.

The redraw after a stop has a similar point. Replaying its writes leaves `abcde` on row 0 from before the stop, redraws the line from row 1, and then Esc clears only rows 1 and 2 before `z` is typed. The expected rows are `abcde` and `z`. The old row stands in for whatever the shell has left above, and it must survive. I cannot replay the shell's own output, since `FakeTerminal` does not write any, but the row above serves the purpose.

For the table of keyed cases I do not want to add a column of expected pictures. The line is in code page 437 while the screen holds UTF-8 glyphs, so direct comparison would need a conversion table. Counting is enough: the first row must occupy exactly as many cells as the line has bytes. The model groups UTF-8 continuation bytes into one cell for this. The count ignores trailing blanks, so it relies on no case ending in a plain space. A no-break space is a different glyph and still counts.

With the model in place, situations that were awkward to spell out become short. Eight characters after a three-cell prompt at width 5 reach a third row, and Esc has to climb twice. The screen should then show only `Key`, and the Enter that follows should leave the cursor on row 1, which shows that the removal ended on the prompt's row. Recall also deserves a case in which it crosses a wrap: `abcdefg` with three removals and Ctrl-F should fill the same cells again, giving `abcde` and `fg`.

Widths are worth varying, because the arithmetic changes with where the line ends. I type ten letters, remove four and type `XYZ`, so the line is `abcdefXYZ`, and compare the rows with that line cut into pieces of the width. At width 3 the removals cross one row boundary and the result is `abc`, `def`, `XYZ`. At width 9 the final line fills its row exactly, and at width 10 the first letters do.

The tracked cursor is the other half. The editor decides when to climb from `ScreenCursor`, so a disagreement between it and the terminal would damage later output even if the current picture looks right. I let scripts without Enter run out, which ends the edit as lost, and compare both row and column with the model. The header describes `row` as rows moved down less rows moved up, so starting from a fresh cursor makes the two directly comparable. After `abcde` and one Delete at width 5, both should be at row 0, column 4.

I leave the tests that resize in the middle of a line to their exact writes. What a terminal does with existing rows when it narrows varies, and some reflow them, so a fixed grid would claim knowledge it does not have. Nothing in the program has to change for this, and the model needs no further headers beyond what the tests already include. The things to check when building are the sign conversions between the grid indices and the `int` cursor fields, which I make explicit.

@@ -23,6 +23,110 @@
 
 const std::string Up5 =
     "\x1b[A\x1b[5G \x1b[5G";  // erase of the last cell of the row above, width 5
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after the editor's writes. It knows only what the
+// editor may send; anything else, and anything whose effect differs between
+// terminals (such as a glyph past the last column), fails the test.
+class ReplayedScreen {
+public:
+    explicit ReplayedScreen(int width)
+        : width_(static_cast<std::size_t>(width)),
+          toLastColumn_("\x1b[" + std::to_string(width) + "G"),
+          cells_(1, std::vector<std::string>(width_, " ")) {}
+
+    void show(std::string_view bytes) {
+        while (!bytes.empty()) {
+            bytes.remove_prefix(step(bytes));
+        }
+    }
+
+    int row() const { return static_cast<int>(row_); }
+    int column() const { return static_cast<int>(column_); }
+
+    // Cells of a row up to its last one that is not blank.
+    std::size_t length(std::size_t row) const {
+        std::size_t used = width_;
+        while (used > 0 && cells_[row][used - 1] == " ") {
+            --used;
+        }
+        return used;
+    }
+
+    // The rows without trailing blanks, down to the last one showing anything.
+    Rows rows() const {
+        Rows shown;
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            std::string text;
+            for (std::size_t column = 0; column < length(row); ++column) {
+                text += cells_[row][column];
+            }
+            shown.push_back(text);
+        }
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown;
+    }
+
+private:
+    // Each gives the number of bytes it has used.
+    std::size_t step(std::string_view bytes) {
+        constexpr std::string_view Up = "\x1b[A";
+        if (bytes.starts_with(Up)) {
+            if (row_ == 0) {
+                ADD_FAILURE() << "cursor up on the top row";
+            } else {
+                --row_;
+            }
+            return Up.size();
+        }
+        if (bytes.starts_with(toLastColumn_)) {
+            column_ = width_ - 1;
+            return toLastColumn_.size();
+        }
+        switch (bytes.front()) {
+            case '\r':
+                column_ = 0;
+                return 1;
+            case '\n':
+                if (++row_ == cells_.size()) {
+                    cells_.emplace_back(width_, " ");
+                }
+                return 1;
+            case '\b':
+                if (column_ == 0 || column_ == width_) {
+                    ADD_FAILURE() << "BS at column " << column_;
+                } else {
+                    --column_;
+                }
+                return 1;
+            default:
+                return put(bytes);
+        }
+    }
+
+    std::size_t put(std::string_view bytes) {
+        std::size_t size = 1;
+        while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+        if (static_cast<unsigned char>(bytes.front()) < 0x20 || column_ == width_) {
+            ADD_FAILURE() << "no glyph can be shown at row " << row_ << ", column " << column_;
+        } else {
+            cells_[row_][column_] = std::string(bytes.substr(0, size));
+            ++column_;
+        }
+        return size;
+    }
+
+    std::size_t width_;
+    std::string toLastColumn_;
+    std::vector<std::vector<std::string>> cells_;  // one glyph each
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;  // width_ right after a glyph in the last column
+};
 
 struct Edited {
     EditedLine::End end;
@@ -54,6 +158,16 @@
         Edited edited = type(std::string(line) + "\r");
         ASSERT_EQ(edited.end, EditedLine::End::enter);
         ASSERT_EQ(edited.line, line);
+    }
+
+    // A screen of the terminal's width that showed `before`, after the writes.
+    ReplayedScreen screenAfter(const Writes& writes, std::string_view before = {}) const {
+        ReplayedScreen screen(terminal.width);
+        screen.show(before);
+        for (const std::string& piece : writes) {
+            screen.show(piece);
+        }
+        return screen;
     }
 
     testing::FakeTerminal terminal;
@@ -148,6 +262,8 @@
     EXPECT_EQ(edited.end, EditedLine::End::enter);
     EXPECT_EQ(edited.line, c.line);
     EXPECT_EQ(edited.writes, c.writes);
+    // One cell per character; no case ends its line with a space.
+    EXPECT_EQ(screenAfter(edited.writes).length(0), c.line.size());
     EXPECT_EQ(cursor.column, 0);
     EXPECT_EQ(terminal.pendingReads(), 0u);
 }
@@ -308,6 +424,7 @@
     Edited edited = type("abcde\x7Fx\r");
     EXPECT_EQ(edited.line, "abcdx");
     EXPECT_EQ(edited.writes, (Writes{"a", "b", "c", "d", "e\r\n", Up5, "x\r\n", "\r\n"}));
+    EXPECT_EQ(screenAfter(edited.writes).rows(), (Rows{"abcdx"}));
 }
 
 TEST_F(LineEditor, EscRemovesAcrossRowsInOneWrite) {
@@ -317,6 +434,7 @@
     EXPECT_EQ(edited.line, "z");
     EXPECT_EQ(edited.writes, (Writes{"a", "b", "c", "d", "e\r\n", "f", "g",
                                      "\b \b\b \b" + Up5 + "\b \b\b \b\b \b\b \b", "z", "\r\n"}));
+    EXPECT_EQ(screenAfter(edited.writes).rows(), (Rows{"z"}));
 }
 
 TEST_F(LineEditor, StartsAtTheCursorAfterAPrompt) {
@@ -325,6 +443,51 @@
     Edited edited = type("pq\x7F\x7Fr\r");
     EXPECT_EQ(edited.line, "r");
     EXPECT_EQ(edited.writes, (Writes{"p", "q\r\n", Up5, "\b \b", "r", "\r\n"}));
+    EXPECT_EQ(screenAfter(edited.writes, "Key").rows(), (Rows{"Keyr"}));
+}
+
+TEST_F(LineEditor, EscOverThreeRowsLeavesOnlyThePrompt) {
+    terminal.width = 5;
+    cursor.column = 3;
+    terminal.type("abcdefgh\x1B").pause().type("\r");
+    Edited edited = edit();
+    EXPECT_EQ(edited.line, "");
+    ReplayedScreen screen = screenAfter(edited.writes, "Key");
+    EXPECT_EQ(screen.rows(), (Rows{"Key"}));
+    EXPECT_EQ(screen.row(), 1);  // Enter was pressed on the prompt's row
+}
+
+TEST_F(LineEditor, RecallAcrossAWrapFillsTheSameCells) {
+    terminal.width = 5;
+    Edited edited = type("abcdefg\x7F\x7F\x7F\x06\r");
+    EXPECT_EQ(edited.line, "abcdefg");
+    EXPECT_EQ(screenAfter(edited.writes).rows(), (Rows{"abcde", "fg"}));
+}
+
+TEST_F(LineEditor, TheScreenShowsTheLineCutAtTheWidth) {
+    for (int width : {2, 3, 5, 9, 10}) {
+        terminal.width = width;
+        Edited edited = type("abcdefghij\x7F\x7F\x7F\x7FXYZ\r");
+        EXPECT_EQ(edited.line, "abcdefXYZ") << "width " << width;
+        Rows expected;
+        std::size_t columns = static_cast<std::size_t>(width);
+        for (std::size_t at = 0; at < edited.line.size(); at += columns) {
+            expected.push_back(edited.line.substr(at, columns));
+        }
+        EXPECT_EQ(screenAfter(edited.writes).rows(), expected) << "width " << width;
+    }
+}
+
+// Without an Enter the script runs dry and the cursor stays where the last
+// echo left it.
+TEST_F(LineEditor, TheTrackedCursorIsWhereTheScreenHasIt) {
+    terminal.width = 5;
+    for (const char* typed : {"abc", "abcde", "abcde\x7F", "abcdefg\x7F\x7F\x7F"}) {
+        cursor = ScreenCursor{};
+        ReplayedScreen screen = screenAfter(type(typed).writes);
+        EXPECT_EQ(cursor.row, screen.row()) << typed;
+        EXPECT_EQ(cursor.column, screen.column()) << typed;
+    }
 }
 
 TEST_F(LineEditor, WidthZeroWrapsAtEighty) {
@@ -381,6 +544,8 @@
     EXPECT_EQ(edited.line, "z");
     EXPECT_EQ(edited.writes, (Writes{"a", "b", "c", "d", "e\r\n", "f", "g", "\rabcde\r\nfg",
                                      "\b \b\b \b" + Up5 + "\b \b\b \b\b \b\b \b", "z", "\r\n"}));
+    // The row above the redrawn line stands for the shell's output.
+    EXPECT_EQ(screenAfter(edited.writes).rows(), (Rows{"abcde", "z"}));
 }
 
 TEST_F(LineEditor, AStopBeforeAnyKeyWritesOnlyTheReturn) {
